SpeedTestService lets outside code run in the middle of a speed test, but it is not safe when that code deletes the service or replaces a callback. A listener of changed that deletes the service, an onResult handler that deletes it or installs another handler, and a counter source that is swapped or destroyed during a suspended read can all lead to access to freed memory. These cases should be safe. If a changed listener deletes the service, the test should end there without reporting a result. Callbacks that keep their own state between calls must behave as they do now.

A speed test calls out to code it does not control through the changed signal, the counter source and the onResult handler, and last through the resultReady signal. _finishCycle already expects that onResult may delete the service, because it checks its QPointer again before emitting resultReady. That check protects only the emission. onResult is a std::function member, so deleting the service from inside the handler also destroys the function object that is still executing, and any capture the handler touches after the delete is freed memory. Assigning a new handler to onResult from within the old one has the same effect.

The counter read has a less obvious form of the same problem. _readCounters awaits _counterSource(), which calls the member directly. If the source is a lambda that is itself a coroutine, its captures live in the closure and not in the coroutine frame. When the read suspends and the service is deleted, or setCounterSource installs another source, that closure is gone and the coroutine resumes with dangling captures. Take a source that captures an int of 1000 by value, suspends, and then adds that int to its reading. With the service deleted meanwhile, the present code reads the int from freed memory, whereas a read that owns its source still sees 1000.

The third weakness is the signal itself. Directly connected slots run inside Q_EMIT changed(). In startTest the next statements read _minDelayMs and _delaySpanMs, and in _finishCycle the next statement tests onResult. If a slot deletes the service, both functions go on to use a destroyed object. A QPointer check after each emission is enough. In startTest no counter has been read yet, so returning loses nothing. In _finishCycle the handler belonged to the service, so ending without a report is the only sensible outcome.

For the two callbacks, a null check cannot help, because the object being destroyed is the one that is running. The call needs its own ownership of the function. The obvious solution is to copy the std::function into a local before calling it, but a copy also duplicates mutable captures. Consider a source that counts its own calls and returns 0 received bytes on the first read and 1,250,000 on the second. Today both reads use the same object, and over 1000 ms the download rate is 10.0 Mbps. With a plain copy per read, each copy starts from the installed state, both reads return 0, and the rate becomes 0.0.

So I want copies that share one target. A small helper, shareCallback, moves the installed function into a shared_ptr on first use and leaves a forwarding SharedCall in the member. It then returns a copy of that forwarder. Every later copy refers to the same function object, so the counting source still gives 0 and then 1,250,000, and the result stays 10.0. The target<Shared>() check prevents a second wrapper from being added on each read. An empty function stays empty, so the existing test for a missing source or handler keeps its meaning.

Moving the callback out and putting it back afterwards would also preserve its state, but it is worse. The member would be empty while a read is suspended, so an overlapping cycle would find no source. It would also be impossible to tell a handler that cleared onResult on purpose from one that left it alone. Wrapping inside setCounterSource is not an option in this file, since that setter is inline in the header, and onResult is a public member that the panel assigns directly.

Normal runs keep their order: changed, then onResult, then resultReady. If onResult replaces itself, the running handler finishes and the replacement is used from the next cycle. If the source is replaced during a read, that read completes with the source it began with, and the next read uses the new one. An exception from the source is still caught and still counts as no measurement.

Tests should delete the service from a changed slot, once at the start and once at the end of a cycle, and check in the second case that onResult does not run. Others should delete the service inside onResult and then use a captured value, and delete it during a suspended read of a coroutine lambda. These are most useful under an address sanitizer, because freed memory may still hold the old values. One more test should run a source with a mutable counter and expect a non-zero rate, which pins down the shared state.

@@ -14,6 +14,9 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace zv {
 namespace {
@@ -29,6 +32,26 @@
         return t;
     }();
     return timer.elapsed();
+}
+
+// Forwards to a function held in shared storage; copies call the same function object.
+template<typename R, typename... Args>
+struct SharedCall
+{
+    std::shared_ptr<std::function<R(Args...)>> function;
+    R operator()(Args... args) const { return (*function)(std::move(args)...); }
+};
+
+// A copy of the callback that keeps its target alive for the length of a call, even if the member
+// it came from is replaced or destroyed meanwhile. The target moves to shared storage on first use,
+// so whatever state it keeps between calls is not duplicated. An empty callback stays empty.
+template<typename R, typename... Args>
+std::function<R(Args...)> shareCallback(std::function<R(Args...)> &callback)
+{
+    using Shared = SharedCall<R, Args...>;
+    if (callback && !callback.template target<Shared>())
+        callback = Shared{std::make_shared<std::function<R(Args...)>>(std::move(callback))};
+    return callback;
 }
 } // namespace
 
@@ -69,7 +92,11 @@
     _isRunning = true;
     _downloadSpeed = 0;
     _uploadSpeed = 0;
+    // A slot connected to changed may delete the service.
+    QPointer<SpeedTestService> self(this);
     Q_EMIT changed();
+    if (!self)
+        return;
 
     // With the defaults this is 800 plus 0..799, so 800 to 1599 ms; a span of 0 or less gives the
     // minimum alone.
@@ -79,10 +106,13 @@
 
 QCoro::Task<std::optional<TransferCounters>> SpeedTestService::_readCounters()
 {
-    if (!_counterSource)
+    // A source that is a coroutine lambda keeps its captures in the function object, so this frame
+    // holds on to that object until the read has ended.
+    const auto source = shareCallback(_counterSource);
+    if (!source)
         co_return std::nullopt;
     try {
-        co_return co_await _counterSource();
+        co_return co_await source();
     } catch (...) {
         co_return std::nullopt; // a failed read is no measurement
     }
@@ -124,8 +154,13 @@
     _uploadSpeed = up;
     _isRunning = false;
     Q_EMIT changed();
-    if (onResult)
-        onResult(down, up);
+    // A slot connected to changed may have deleted the service, and onResult with it.
+    if (!self)
+        co_return;
+    // Held here because the handler may destroy or replace onResult while it runs.
+    const auto report = shareCallback(onResult);
+    if (report)
+        report(down, up);
     // onResult may delete the service, so the guard is checked again before emitting.
     if (self)
         Q_EMIT resultReady(down, up);
